In the refusals test of the entry window, every data row that points at a single field spells out all seven columns, although most of them are the same within each group: invalid numbers, refused forced orders and refused gains. What distinguishes one row from the next is hard to see, and a wrong kind, focus or Next value is easy to miss. The test body also lists the seven entry fields twice to compare their texts before and after Calculate. State these shared facts once per group, keeping every row, its name and its checks exactly as they are.

The data of the refusals test is a table with seven values per row: the command, the entries, the forced order, the messages, the message kind, the field that gets the focus and whether Next is enabled afterwards. Thirteen rows point at a single field, and they fall into three groups. Six enter something that is not a usable number, four force an order that is refused, and three enter a gain that is out of range.

Within each group most of the columns never change. Every invalid number row has `none` as its order, `QStringList{invalid}` as its messages, `warning` as its kind and `false` for Next. Every order row has an empty entry list, `warning`, `"IntEdit1"` and `false`. Every gain row has `none`, `error`, `"NumEdit6"` and `true`. A reader has to compare these long stream expressions value by value to find out that only two or three of them carry information.

The repetition also hides mistakes. A gain row copied from an order row could keep `warning` or `false` without looking out of place, because nothing in the table says that gain refusals share one outcome. If that outcome ever changes, three rows have to be changed in step. I want the table to state each group's rule once, so that a new row can only supply what really varies.

The test body has a smaller case of the same problem. It collects the texts of `NumEdit1` to `NumEdit6` and `IntEdit1` into `typed` before Calculate, and then collects the same seven fields into `after` to show that the entries stay as typed. The two lists have to match in content and order for the comparison to mean anything, yet they are written out separately. A field added to only one of them would make the comparison fail for a reason unrelated to the window.

For the table I choose three small lambdas inside the data function, one per group. `invalidNumber` takes the row name, the command, the entries and the focus. `orderRefused` takes the name, the command, the order and the message. `gainRefused` takes the name, the command, the entries and the message. Each one calls `QTest::newRow` and streams all seven columns in the declared order, so Qt Test receives the same kind of row as today. Local lambdas are enough, because `none`, `warning` and `error` are already local to this function and nothing outside it needs these helpers.

A single general helper with default arguments would be shorter to define, but it would not say which outcome belongs to which group, and that is the fact worth stating. Dropping the kind column and deriving it from Next would also be possible, since warnings go with `false` and errors with `true` in these groups. That would tie two independent observations together in the test body, so I keep both columns.

The rows for rules across fields, such as the one for equal lowpass edges, stay as they are. They focus no field, and what matters in them is the pair of edge values and the sentence that belongs to it, which their present layout shows clearly. The groups I touch are exactly those whose outcome points at one field, and that gives the helpers a clear boundary.

The row named "forced order 21" shows the effect on the table. Today it streams `"Lowpass1"`, an empty list, `"21"`, the message "Maximum order is 20.", `warning`, `"IntEdit1"` and `false`. With `orderRefused` the call passes only the name, `"Lowpass1"`, `"21"` and the message, and the lambda supplies the other four columns. The resulting row holds the same seven values. Likewise, "61 dB" still ends in `error`, `"NumEdit6"` and `true`, but these now come from `gainRefused`.

The missing order needs some care. `none` is a default-constructed `QString` and therefore null, while the row for the missing order streams `""`, which is empty but not null. Its comment says that the box is checked and no order is typed, so the difference matters. I pass the order to `orderRefused` as a `const char*`, and Qt Test converts it to a `QString` just as it converts the literal today. An empty literal therefore still gives a non-null empty string, and the row keeps its meaning.

The focus of an invalid number has to remain a parameter. For most rows it could be derived from the entry, because `"NumEdit1=0"` leads to `"NumEdit1"`. The row "first bad field wins" enters `"NumEdit4=0"` and then `"NumEdit2=0"` and expects the focus on `NumEdit2`. Deriving the focus from the first entry would give `NumEdit4`, and any cleverer rule would repeat the field order that this row is there to check. An explicit argument keeps the expectation independent.

In the body, a lambda `fieldTexts` reads the seven fields and returns their texts. It is called once for `typed`, before the log is cleared and Calculate is clicked, and once more inside the comparison afterwards. Both calls read the widgets at the moment they are made, so this is still a comparison of two snapshots. If Calculate turned a typed `61` in `NumEdit6` into `60`, the first list would hold `61` and the second `60`, and `QCOMPARE` would fail as it does now. The comment about reading after typing stays beside the first call, where it still applies.

The change needs no new case, because the aim is that the same rows run with the same values. What has to hold is that all thirteen names remain, that they keep their order in the table, and that each row still delivers seven values of the right types. The string literals reach Qt Test as `const char*` and the lists stay explicit `QStringList` objects, so the column types match as before. No include is needed, since the lambdas use only what this test already calls.

@@ -321,22 +321,34 @@
 
   const int warning = int(MessageKind::Warning);
   const int error = int(MessageKind::Error);
-  const QString invalid = QStringLiteral("Invalid Number.");
   const QString none;
-  QTest::newRow("zero passband attenuation") << "Lowpass1" << QStringList{"NumEdit1=0"} << none
-                                             << QStringList{invalid} << warning << "NumEdit1" << false;
-  QTest::newRow("a lone point") << "Lowpass1" << QStringList{"NumEdit2=."} << none << QStringList{invalid}
-                                << warning << "NumEdit2" << false;
-  QTest::newRow("empty passband edge") << "Highpass1" << QStringList{"NumEdit3="} << none
-                                       << QStringList{invalid} << warning << "NumEdit3" << false;
-  QTest::newRow("two points") << "Lowpass1" << QStringList{"NumEdit4=1.2.3"} << none << QStringList{invalid}
-                              << warning << "NumEdit4" << false;
-  QTest::newRow("zero center") << "Bandpass1" << QStringList{"NumEdit5=0"} << none << QStringList{invalid}
-                               << warning << "NumEdit5" << false;
+  // Each of these adds a row for a refusal that points at a single field, and fills in the columns
+  // that are the same for its whole group. An unusable number gives one warning for any field.
+  const auto invalidNumber = [&](const char* name, const char* command, const QStringList& entries,
+                                 const char* focus) {
+    QTest::newRow(name) << command << entries << none << QStringList{"Invalid Number."} << warning << focus
+                        << false;
+  };
+  // A refused forced order sends the focus to the order field.
+  const auto orderRefused = [&](const char* name, const char* command, const char* order,
+                                const char* message) {
+    QTest::newRow(name) << command << QStringList{} << order << QStringList{message} << warning << "IntEdit1"
+                        << false;
+  };
+  // A refused gain is an error, not a warning, and leaves Next enabled.
+  const auto gainRefused = [&](const char* name, const char* command, const QStringList& entries,
+                               const char* message) {
+    QTest::newRow(name) << command << entries << none << QStringList{message} << error << "NumEdit6" << true;
+  };
+
+  invalidNumber("zero passband attenuation", "Lowpass1", QStringList{"NumEdit1=0"}, "NumEdit1");
+  invalidNumber("a lone point", "Lowpass1", QStringList{"NumEdit2=."}, "NumEdit2");
+  invalidNumber("empty passband edge", "Highpass1", QStringList{"NumEdit3="}, "NumEdit3");
+  invalidNumber("two points", "Lowpass1", QStringList{"NumEdit4=1.2.3"}, "NumEdit4");
+  invalidNumber("zero center", "Bandpass1", QStringList{"NumEdit5=0"}, "NumEdit5");
   // The fields are checked in field order, not in the order typed. NumEdit2 comes first and is the
   // only one reported.
-  QTest::newRow("first bad field wins") << "Lowpass1" << QStringList{"NumEdit4=0", "NumEdit2=0"} << none
-                                        << QStringList{invalid} << warning << "NumEdit2" << false;
+  invalidNumber("first bad field wins", "Lowpass1", QStringList{"NumEdit4=0", "NumEdit2=0"}, "NumEdit2");
   // The lowpass default passband edge is 1, so a stopband edge of 1 equals it. The passband stays
   // untouched, so no field is focused.
   QTest::newRow("lowpass edges equal")
@@ -370,27 +382,17 @@
       << QStringList{"All edge and center frequencies are limited to a maximum of 100MHz (628Mrad/s)."}
       << warning << "" << false;
   // The box is checked but no order is typed.
-  QTest::newRow("forced order missing")
-      << "Lowpass1" << QStringList{} << "" << QStringList{"An integer number must be entered."} << warning
-      << "IntEdit1" << false;
-  QTest::newRow("forced order 21") << "Lowpass1" << QStringList{} << "21"
-                                   << QStringList{"Maximum order is 20."} << warning << "IntEdit1" << false;
-  QTest::newRow("odd bandpass order")
-      << "Bandpass1" << QStringList{} << "7" << QStringList{"Order must be an even number."} << warning
-      << "IntEdit1" << false;
-  QTest::newRow("odd bandstop order")
-      << "Bandstop1" << QStringList{} << "5" << QStringList{"Order must be an even number."} << warning
-      << "IntEdit1" << false;
+  orderRefused("forced order missing", "Lowpass1", "", "An integer number must be entered.");
+  orderRefused("forced order 21", "Lowpass1", "21", "Maximum order is 20.");
+  orderRefused("odd bandpass order", "Bandpass1", "7", "Order must be an even number.");
+  orderRefused("odd bandstop order", "Bandstop1", "5", "Order must be an even number.");
   // The gain is checked after the results are drawn: they stand and Next stays enabled.
-  QTest::newRow("61 dB") << "Lowpass1" << QStringList{"NumEdit6=61"} << none
-                         << QStringList{"Maximum allowable overall gain is 60dB (1000V/V)."} << error
-                         << "NumEdit6" << true;
-  QTest::newRow("0.05 V/V") << "Lowpass1" << QStringList{"CB4=V/V", "NumEdit6=0.05"} << none
-                            << QStringList{"Minimum allowable overall gain is 0.1V/V."} << error << "NumEdit6"
-                            << true;
-  QTest::newRow("1001 V/V") << "Highpass1" << QStringList{"CB4=V/V", "NumEdit6=1001"} << none
-                            << QStringList{"Maximum allowable overall gain is 60dB (1000V/V)."} << error
-                            << "NumEdit6" << true;
+  gainRefused("61 dB", "Lowpass1", QStringList{"NumEdit6=61"},
+              "Maximum allowable overall gain is 60dB (1000V/V).");
+  gainRefused("0.05 V/V", "Lowpass1", QStringList{"CB4=V/V", "NumEdit6=0.05"},
+              "Minimum allowable overall gain is 0.1V/V.");
+  gainRefused("1001 V/V", "Highpass1", QStringList{"CB4=V/V", "NumEdit6=1001"},
+              "Maximum allowable overall gain is 60dB (1000V/V).");
 }
 
 void RequirementsWindowTest::refusals() {
@@ -421,12 +423,16 @@
     Click(p, "CheckBox1");
     Type(Edit(p, "IntEdit1"), order);
   }
+  const auto fieldTexts = [&p] {
+    QStringList texts;
+    for (const char* name :
+         {"NumEdit1", "NumEdit2", "NumEdit3", "NumEdit4", "NumEdit5", "NumEdit6", "IntEdit1"})
+      texts << Edit(p, name)->text();
+    return texts;
+  };
   // The fields are read after typing, since a field's filter or length limit may have changed what
   // was typed.
-  QStringList typed;
-  for (const char* name :
-       {"NumEdit1", "NumEdit2", "NumEdit3", "NumEdit4", "NumEdit5", "NumEdit6", "IntEdit1"})
-    typed << Edit(p, name)->text();
+  const QStringList typed = fieldTexts();
   // Beeps from typing refused characters are cleared, so the log holds only what Calculate did.
   f_->log.clear();
   Click(p, "CalcBtn");
@@ -445,11 +451,7 @@
   // Rows with an empty focus involve rules across fields, so they do not check where focus went.
   if (!focus.isEmpty()) QCOMPARE(QApplication::focusWidget(), Edit(p, focus));
   // The entries stay as typed.
-  QStringList after;
-  for (const char* name :
-       {"NumEdit1", "NumEdit2", "NumEdit3", "NumEdit4", "NumEdit5", "NumEdit6", "IntEdit1"})
-    after << Edit(p, name)->text();
-  QCOMPARE(after, typed);
+  QCOMPARE(fieldTexts(), typed);
   QCOMPARE(Find<QPushButton>(p, "BitBtn1")->isEnabled(), next);
   // Gain errors come after the results are drawn. For those rows the table stays visible and Next
   // stays enabled, while entry refusals show neither.
